The movement timer tests mostly count ticks or list their times. They do not check what a GameTimer reports about itself: whether it is enabled, its interval, when its next tick is due and whether its handler is running. They also leave several promised rules untested. These are the order of timers due at the same moment, a new interval on a stopped timer, handlers that stop or start timers, and a window opened from a tick. Please cover these on the manual clock, and show that the size of the clock steps does not change the tick order. Keep the existing checks.

GameTimer promises more than the present timer tests check. The header describes an enabled flag, an interval, a due time on the manual clock and an inTick() state. It also says that simultaneous ticks go in creation order and that a timer does not tick again while its own handler runs, even through a nested window loop. The tests mostly look at tick counters, so a timer could count correctly and still report a wrong state.

timerCountdownRules shows the gap clearly. It starts a 500 ms timer, advances 300 ms, starts the timer again and advances another 200 ms. One tick at that point proves that the second start did not restart the countdown. It does not prove that dueAt() gives the right moment, or that enabled() follows start and stop. A test that relies on dueAt() would then be resting on something nobody has checked.

I keep that sequence and check the state at each turning point. If t0 is the clock at the beginning, the due time is t0 + 500 after the first start and must still be t0 + 500 after the second start at t0 + 300. After the tick at t0 + 500 the next one is due at t0 + 1000. The call setInterval(400) comes at t0 + 800, so the due time must move to t0 + 1200. The present lines detect a wrong value there only indirectly, through the ticks after 399 ms and 1 ms more.

The stopped part of the same test gets the matching treatment. After stop() and 5000 ms the timer must report that it is disabled, and after start() it must be enabled and due 400 ms from the current clock. I do not check dueAt() while the timer is stopped. The header defines it as the due time of the next tick, and a stopped timer has no next tick, so any expected value would be my own invention.

The order test uses two timers and a single advance of 600 ms. It expects b200 a300 a400 b400 a500 a600 b600. That is a good sequence, because the handler of a changes its interval from 300 to 100 at its first tick. However, it exercises only one long leap, while tests of the game may move the clock in any step. The result should not depend on that choice.

I therefore make this a data-driven test with steps of 600, 250, 100 and 1 ms. With 250 ms steps the clock is moved to 250, 500 and then 600, so the tick at 300 happens in the middle of a step. The handler must still read 300 as the time, not 500. With 1 ms steps every due time is reached exactly. All four rows expect the same string, and all four must leave a due at 700 and b due at 800 relative to t0.

Two small static helpers support this. One advances by a total in steps and shortens the last step when the total is not a multiple, which the 250 ms row needs. The other writes a timer's name followed by the elapsed manual time, because the new cases record the same kind of log as the order test. I prefer these to repeating the formatting in each handler, and they stay in the private part of the test class, so Qt Test does not run them as cases.

The existing order string does contain a tie at 400, but timer a is both created first and started first. It therefore cannot tell creation order from start order. A separate case starts three timers in the reverse of their creation order, with intervals of 200, 100 and 200 ms. At 200 ms all three are due, and the log must read first200 second200 third200. An implementation that sorted by start order would put third before first.

A new interval on a stopped timer is another gap. The header speaks only of restarting the countdown of a running timer, so a stopped one must stay stopped. The case creates a timer at 500 ms, sets 200 ms and advances 1000 ms without a tick. After start() it expects none at 199 ms and one at 200 ms. This separates remembering the interval from switching the timer on.

Handlers also change other timers, and the hardest moment for that is a tie. In the new case leader and follower are both due at 100 ms, and leader was created first. Its handler stops itself, stops follower and starts a 50 ms timer named late. The expected log is leader100 late150 late200. A clock that gathered all due timers beforehand and fired them without looking again would add follower100, and one that missed newly started timers would lose the late ticks.

For re-entry, the present test advances 1000 ms inside the first tick and checks that the depth and the tick count both stay at 1. I add that inTick() is true in the handler even after the nested advance, and false once the outer advance has returned. I also check that the timer is still enabled and ticks again later. Without that last check, a timer that went permanently silent after a nested advance would pass.

I deliberately do not fix how many ticks follow in the next 5000 ms. The header does not say whether ticks missed during a long handler are caught up or dropped, so an exact count would freeze an implementation detail. More than one tick in total is the part that follows from the timer being enabled, and the maximum depth must remain 1 throughout.

The last case replaces the bare nested advance with a real modal window, because that is the situation the header names. The opener ticks at 100 ms and shows a Form, and a single-shot callback in its loop advances the clock by 200 ms before hiding it. The other timer has an interval of 40 ms, so it must tick at 120, 160, 200, 240 and 280, which makes five ticks. The opener must stay at one tick and report inTick() while the window is shown modally. I record these values in the callback and compare them afterwards, so a failed comparison cannot skip hideForm() and leave the loop waiting.

All of this belongs in the tests, since the rules are already stated and I see no reason to change the timer. The cases depend only on the manual clock and not on machine speed, because even the modal case uses the real event loop only to deliver its zero-delay callback. The opening comment of the file mentions just the countdown rules of the timers, so it should also name their order and reported state.

@@ -1,6 +1,6 @@
 // The platform layer's promises that the game's rules lean on: raster ops bit by bit, the movement
-// timers' countdown rules on the manual clock, nested modal showings, unload giving a fresh window, and the
-// program's exit code.
+// timers' countdown rules, their order and the state they report on the manual clock, nested modal showings,
+// unload giving a fresh window, and the program's exit code.
 #include "platform/controls.h"
 #include "platform/cues.h"
 #include "platform/form.h"
@@ -21,6 +21,19 @@
 class PlatformTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::Environment> env;
+
+    // Moves the manual clock on by `total` ms in steps of `step` ms; the last step is cut to fit.
+    static void advanceInSteps(int total, int step)
+    {
+        for (int done = 0; done < total; done += step)
+            ManualClock::advance(std::min(step, total - done));
+    }
+
+    // A log entry for a tick: the timer's name and the manual time passed since t0, "a300".
+    static QString stamp(const QString& name, qint64 t0)
+    {
+        return name + QString::number(ManualClock::now() - t0);
+    }
 
 private slots:
     void initTestCase() { env = std::make_unique<test::Environment>(); }
@@ -168,15 +181,24 @@
     void timerCountdownRules()
     {
         GameTimer t(500);
+        const qint64 t0 = ManualClock::now();
         int ticks = 0;
         connect(&t, &GameTimer::tick, [&] { ++ticks; });
+        QVERIFY(!t.enabled());
+        QCOMPARE(t.interval(), 500);
         t.start();
+        QVERIFY(t.enabled());
+        QCOMPARE(t.dueAt() - t0, qint64(500));
         ManualClock::advance(300);
         t.start(); // already running: the countdown goes on
+        QCOMPARE(t.dueAt() - t0, qint64(500));
         ManualClock::advance(200);
         QCOMPARE(ticks, 1);
         ManualClock::advance(300);
+        QCOMPARE(t.dueAt() - t0, qint64(1000)); // one interval after its tick
         t.setInterval(400); // a new interval starts a fresh countdown
+        QCOMPARE(t.interval(), 400);
+        QCOMPARE(t.dueAt() - t0, qint64(1200));
         ManualClock::advance(399);
         QCOMPARE(ticks, 1);
         ManualClock::advance(1);
@@ -184,24 +206,97 @@
         t.stop();
         ManualClock::advance(5000);
         QCOMPARE(ticks, 2);
+        QVERIFY(!t.enabled());
         t.start(); // a stopped timer starts one interval from now
+        QVERIFY(t.enabled());
+        QCOMPARE(t.dueAt() - ManualClock::now(), qint64(400));
         ManualClock::advance(399);
         QCOMPARE(ticks, 2);
         ManualClock::advance(1);
         QCOMPARE(ticks, 3);
     }
 
+    // The ticks and their times are the same however the clock is moved over them.
+    void timersFireInTimeOrderAndIntervalSetInTickCounts_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one leap") << 600;
+        QTest::newRow("steps past the due times") << 250;
+        QTest::newRow("steps onto the due times") << 100;
+        QTest::newRow("millisecond by millisecond") << 1;
+    }
     void timersFireInTimeOrderAndIntervalSetInTickCounts()
     {
+        QFETCH(int, step);
         GameTimer a(300), b(200);
         QStringList order;
         const qint64 t0 = ManualClock::now();
-        connect(&a, &GameTimer::tick, [&] { order << QStringLiteral("a%1").arg(ManualClock::now() - t0); a.setInterval(100); });
-        connect(&b, &GameTimer::tick, [&] { order << QStringLiteral("b%1").arg(ManualClock::now() - t0); });
+        connect(&a, &GameTimer::tick, [&] { order << stamp(QStringLiteral("a"), t0); a.setInterval(100); });
+        connect(&b, &GameTimer::tick, [&] { order << stamp(QStringLiteral("b"), t0); });
         a.start();
         b.start();
-        ManualClock::advance(600);
+        advanceInSteps(600, step);
         QCOMPARE(order.join(' '), QStringLiteral("b200 a300 a400 b400 a500 a600 b600"));
+        QCOMPARE(a.dueAt() - t0, qint64(700));
+        QCOMPARE(b.dueAt() - t0, qint64(800));
+    }
+
+    // Timers due at one moment tick in the order they were created in, whichever was started first.
+    void timersDueTogetherTickInCreationOrder()
+    {
+        GameTimer first(200), second(100), third(200);
+        QStringList order;
+        const qint64 t0 = ManualClock::now();
+        connect(&first, &GameTimer::tick, [&] { order << stamp(QStringLiteral("first"), t0); });
+        connect(&second, &GameTimer::tick, [&] { order << stamp(QStringLiteral("second"), t0); });
+        connect(&third, &GameTimer::tick, [&] { order << stamp(QStringLiteral("third"), t0); });
+        third.start();
+        second.start();
+        first.start();
+        ManualClock::advance(200);
+        QCOMPARE(order.join(' '), QStringLiteral("second100 first200 second200 third200"));
+    }
+
+    // A new interval does not turn a stopped timer on; it counts from the next start.
+    void intervalOfAStoppedTimerWaitsForItsStart()
+    {
+        GameTimer t(500);
+        int ticks = 0;
+        connect(&t, &GameTimer::tick, [&] { ++ticks; });
+        t.setInterval(200);
+        QVERIFY(!t.enabled());
+        QCOMPARE(t.interval(), 200);
+        ManualClock::advance(1000);
+        QCOMPARE(ticks, 0);
+        t.start();
+        ManualClock::advance(199);
+        QCOMPARE(ticks, 0);
+        ManualClock::advance(1);
+        QCOMPARE(ticks, 1);
+    }
+
+    // What a handler does to the timers holds at once: one it stops does not tick any more, though it is due
+    // at that very moment, and one it starts ticks within the same advance.
+    void tickHandlersStopAndStartTimers()
+    {
+        GameTimer leader(100), follower(100), late(50);
+        QStringList order;
+        const qint64 t0 = ManualClock::now();
+        connect(&leader, &GameTimer::tick, [&] {
+            order << stamp(QStringLiteral("leader"), t0);
+            leader.stop();
+            follower.stop();
+            late.start();
+        });
+        connect(&follower, &GameTimer::tick, [&] { order << stamp(QStringLiteral("follower"), t0); });
+        connect(&late, &GameTimer::tick, [&] { order << stamp(QStringLiteral("late"), t0); });
+        leader.start();
+        follower.start();
+        ManualClock::advance(200);
+        QCOMPARE(order.join(' '), QStringLiteral("leader100 late150 late200"));
+        QVERIFY(!leader.enabled());
+        QVERIFY(!follower.enabled());
+        QVERIFY(late.enabled());
     }
 
     void timerDoesNotReenterItsOwnTick()
@@ -213,12 +308,49 @@
             maxDepth = std::max(maxDepth, ++depth);
             if (ticks == 1)
                 ManualClock::advance(1000); // like a battle opened inside the tick
+            QVERIFY(t.inTick());
             --depth;
         });
         t.start();
         ManualClock::advance(100);
         QCOMPARE(maxDepth, 1);
         QCOMPARE(ticks, 1);
+        QVERIFY(!t.inTick());
+        QVERIFY(t.enabled());
+        ManualClock::advance(5000); // the timer goes on once its handler has returned
+        QVERIFY(ticks > 1);
+        QCOMPARE(maxDepth, 1);
+    }
+
+    // A window opened from a tick holds that timer while it is shown; the other timers go on under it.
+    void timerHoldsWhileAWindowItOpenedIsShown()
+    {
+        GameTimer opener(100), other(40);
+        Form window(50, 50);
+        int openerTicks = 0, otherTicks = 0, otherUnderWindow = 0;
+        bool shown = false, held = false;
+        connect(&other, &GameTimer::tick, [&] { ++otherTicks; });
+        connect(&opener, &GameTimer::tick, [&] {
+            if (++openerTicks > 1)
+                return;
+            const int before = otherTicks;
+            QTimer::singleShot(0, [&, before] {
+                shown = window.isShownModally();
+                ManualClock::advance(200);
+                held = opener.inTick();
+                otherUnderWindow = otherTicks - before;
+                window.hideForm();
+            });
+            window.showModal();
+        });
+        opener.start();
+        other.start();
+        ManualClock::advance(100);
+        QVERIFY(shown);
+        QVERIFY(held);
+        QCOMPARE(openerTicks, 1);
+        QCOMPARE(otherUnderWindow, 5); // at 120, 160, 200, 240 and 280
+        QVERIFY(!opener.inTick());
     }
 
     void modalShowingsNestAndReturnWhenHidden()
